Eof and Bof can disagree with where the dataset really stands. Calling Next on an empty dataset turns Bof off. Changing IndexFieldNames while Eof or Bof is set leaves it set even if the current record has moved away from that end. When the fetch behind Refresh raises, the dataset can hold part of the table as if it were complete, with old flags and data links that were told nothing. In these cases the flags should match the cursor. A failed default refresh should leave the dataset open and empty, inform the links and still raise its error.

Eof and Bof are stored flags, not values computed from the cursor, so each operation that changes the records or the cursor has to set them correctly. Three operations do not: Next on an empty dataset, SetIndexFieldNames on an open one, and Refresh when the fetch raises. Callers rely on these flags, since the usual walk over a dataset runs from First until Eof with Next, so a stale flag can end a loop too early or send it over the wrong records.

Next is the simplest case. The branch that cannot advance sets FEof to true, and then FBof is set to false whatever the dataset holds. With no records, Eof and Bof should both be true, but one call to Next leaves Eof true and Bof false. Assigning FRecords.empty() to FBof keeps the present result for a dataset with records and gives true for an empty one.

In SetIndexFieldNames the cursor follows the current record through the sort, but neither flag is looked at again. Take three records with keys 30, 10 and 20, and a call to Last, so that the record with key 20 is current at index 2 and Eof is true. Ordering by that key gives 10, 20, 30, and FCursor becomes 1. Today Eof is still true there, although the record with key 30 follows. With the new lines, FCursor + 1 is 2, which is less than the 3 records, so Eof becomes false.

I could set both flags to false after the sort unless the dataset is empty, but that would also change cases that are right today. If the dataset has just been opened and the first record is still first after sorting, Bof is true and should stay true. So each flag is combined with a check of the new position: it can be cleared here but never newly set. An empty dataset keeps both flags as they were, because index 0 satisfies both checks.

The refresh has two problems. The default InternalRefresh clears the store and then fetches, so an exception halfway leaves the records fetched up to that point. Refresh then exits before it sorts, places the cursor, sets the flags or sends the Data event. Suppose five records are loaded, the cursor is at index 3 with both flags false, and the new fetch raises after two records. RecordCount would then report 2 as if that were the whole table, Eof and Bof would still be false, and a grid would not know that its rows are gone. With the new lines the store is empty, both flags are true, the links get their Data event, and the original exception goes on to the caller.

Putting the old records back after a failure is the obvious alternative, and I decided against it. Rollback on a connection re-reads its open datasets so that none of them shows a write that was undone, and restoring the old store could bring such a write back on screen. An empty dataset claims nothing that is untrue, and a later Refresh can fill it again.

The steps after the fetch must be the same on success and on failure, so I put them in one local lambda in Refresh instead of writing them twice. It also serves an engine that overrides InternalRefresh and raises with some records still in place: those are sorted, the old position is limited to the last of them, and the flags follow. The successful path keeps its order of sorting, cursor, flags and event. One consequence is that if a data link raises while it is told of the failed refresh, its exception replaces the fetch error; I accept that, since staying silent is the problem being solved.

Tests should pin down Next on an empty dataset, with both flags true afterwards, and the 30, 10, 20 example from Last. The opposite case also needs a check: a record that stays first keeps Bof. For the refresh, a small test dataset whose fetch adds two records and then raises should end up active with RecordCount 0, both flags true, one Data notification to an attached link, and the same exception type and message reaching the caller. A second Refresh with a working fetch should then load everything.

@@ -435,7 +435,8 @@
     // loop until EOF visits both.
     FEof = true;
   }
-  FBof = false;
+  // An empty dataset stays at both ends, however often Next is called.
+  FBof = FRecords.empty();
   DataEvent(TDataSource::TEvent::Data);
 }
 
@@ -584,19 +585,37 @@
 
 void TDataSet::InternalRefresh() {
   ClearRecords();
-  InternalFetchRecords();
+  try {
+    InternalFetchRecords();
+  } catch (...) {
+    // The records fetched before the failure are only part of the table and must not pass for all
+    // of it. The old ones are not put back, as they may show writes that were undone.
+    ClearRecords();
+    throw;
+  }
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   const size_t cursor = FCursor;
-  InternalRefresh();
-  SortRecords();
-  // The position is kept, not the record, as reloaded records get new serials. With the cursor at
-  // 4 and three records left, it becomes 2.
-  FCursor = FRecords.empty() ? 0 : std::min(cursor, FRecords.size() - 1);
-  FEof = FBof = FRecords.empty();
-  DataEvent(TDataSource::TEvent::Data);
+  // Brings order, cursor and Eof/Bof in line with the records now in the store, and tells the
+  // links.
+  const auto settle = [this, cursor] {
+    SortRecords();
+    // The position is kept, not the record, as reloaded records get new serials. With the cursor
+    // at 4 and three records left, it becomes 2.
+    FCursor = FRecords.empty() ? 0 : std::min(cursor, FRecords.size() - 1);
+    FEof = FBof = FRecords.empty();
+    DataEvent(TDataSource::TEvent::Data);
+  };
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // The store may have changed before the failure, so the links must hear of it here too.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TDataSet::SetIndexFieldNames(const String& AValue) {
@@ -612,6 +631,10 @@
   // Sorting moves records under the cursor, so the current one is found again by its serial. An
   // empty name leaves the records in their present order.
   if (current) FCursor = FBySerial.at(current)->FIndex;
+  // A flag survives only if the record is still at that end. With Eof set on the last of three
+  // records, a sort that moves it to index 1 clears Eof, as another record now follows.
+  FEof = FEof && FCursor + 1 >= FRecords.size();
+  FBof = FBof && FCursor == 0;
   DataEvent(TDataSource::TEvent::Data);
 }
 
